`convert_row` gets CMYK rows wrong outside the plain copy. When the target layout is CMYK, it stores red, green and blue in the ink positions and leaves black at zero, so a premultiplied CMYK bitmap written in its own layout is ruined. Premultiplied CMYK going to RGB or grey is also wrong, because alpha is divided out after the inks have been converted. CMYK targets should receive real ink values from grey, RGB and CMYK sources, and premultiplied inks should be made straight before conversion. Fully transparent premultiplied CMYK then becomes white in RGB or grey instead of black. Other conversions must keep their results.

The general path of `convert_row` reads each pixel with `read_pixel` and stores it with `write_pixel`. The `Pixel` passed between them holds grey or RGB only: it has three colour slots and a `colours` count of 1 or 3. That was enough while the targets were grey and RGB, but `RowLayout` takes its model from `ColorModel`, so CMYK is a legal target, and `layout_of` produces one for any CMYK bitmap.

With a CMYK target, `write_pixel` tests for grey and sends everything else to a branch that writes three samples. Those three are red, green and blue, yet they land where cyan, magenta and yellow belong. Nothing writes the fourth sample, so black keeps the zero that `memset` put there. The result is close to a negative of the picture, because a high primary means light and a high ink means dark.

This is reachable without an exotic request. The TIFF encoder takes its row layout from `layout_of(b)` and passes it to `convert_row`. A straight CMYK bitmap is probably safe there, since a row already in the target layout is copied. A premultiplied one cannot be copied as it stands, so it falls through to the general path and comes out as RGB in ink positions. A change of depth, or dropping alpha from a CMYK row, meets the same branch.

The second fault is in `read_pixel`. For CMYK it first calls `cmyk_to_rgb_sample` on the stored inks and only then divides the primaries by alpha. `Bitmap` defines `premultiplied` as colour samples already multiplied by alpha, and the colour samples of a CMYK bitmap are its inks. Converting to RGB subtracts from the maximum, so scaling an ink by alpha is not the same as scaling the primary it leaves, and dividing afterwards cannot undo the multiplication.

An 8-bit pixel shows both faults. Take full cyan at alpha 128, stored premultiplied as inks 128, 0, 0, 0 with alpha 128. Today the red primary becomes 32639 in 16 bits, and dividing by an alpha of 32896 gives 65023, which is written as 253. Green and blue exceed their alpha and are clamped to 255. The RGB result is 253, 255, 255, almost white, when it should be 0, 255, 255. With a CMYK target the same numbers are written as inks 253, 255, 255, 0, which is almost solid black.

One remedy would be a special case that unpremultiplies CMYK to CMYK. It would fix the TIFF case but leave RGB and grey sources writing primaries into ink positions, and it would leave the wrong division in the path to RGB. I prefer to correct what `Pixel` represents. It should carry straight samples in the source's own model, along with that model, and conversion between models should be a separate step between reading and writing.

With that arrangement `read_pixel` has one job: widen the samples and divide alpha out of every colour sample the model has, including black. The cyan pixel then reads as 65535, 0, 0, 0, because 32896 divided by 32896 is a full ink. Written as CMYK, it gives 255, 0, 0, 0 with alpha 128. Converted to RGB, it gives 0, 255, 255, which is the colour that was stored.

The conversions become `to_rgb`, `to_gray` and `to_cmyk`, chosen by `to_model`. `to_rgb` copies grey into the three primaries or applies `cmyk_to_rgb_sample`, as the present code does. `to_gray` goes through `to_rgb` and uses the same 299, 587 and 114 weights. A grey source still skips the luma sum, so straight sources going to grey or RGB go through the same arithmetic as before.

RGB to CMYK needs a formula of its own, and the sensible choice is the inverse of the one already here. `cmyk_to_rgb_sample` computes a primary as what the ink leaves times what black leaves. Therefore the largest primary fixes what black leaves, and each coloured ink covers the part of that which its own primary lacks. Putting everything into cyan, magenta and yellow with zero black would also convert back, but it would print a neutral grey with three inks. With the largest primary deciding black, grey sources use black ink alone.

For 8-bit RGB 200, 100, 0, the present lines write 200, 100, 0, 0 into a CMYK row. In the new form the largest primary is 51400 in 16 bits, so black is 14135, which is written as 55. Cyan is 0, magenta is 32767, written as 127, and yellow is 255. Putting 0, 127, 255 and 55 back through `cmyk_to_rgb_sample` with a maximum of 255 gives 200, 100, 0 again. Since the two formulas depend on each other, I want a comment beside `cmyk_to_rgb_sample` saying so.

Unpremultiplying and `to_cmyk` both need a rounded 16-bit quotient, so I put that in one helper, `divide_sample`. It keeps the present arithmetic: half the divisor is added, the result is clamped to 65535, and a zero divisor gives 0. The 32-bit bound also still holds, because neither argument exceeds 65535 and the largest sum is therefore still 65535 * 65535 + 32767. Premultiplied grey and RGB pass through the same expression and keep their values.

Zero needs care in two places. In `to_cmyk`, a black RGB pixel has a largest primary of 0, and a quotient of 0 would turn into three full inks. I skip the division there, so black is black ink alone. In `read_pixel`, zero alpha gives zero for every sample. For grey and RGB that is still black, but for CMYK it means no ink, which converts to white. Today such a pixel becomes black in RGB, so this is a visible difference, mainly when the target drops alpha. It follows from treating the samples as inks, and the task states it.

`write_pixel` then becomes simpler. It expects a pixel already in the target's model, writes as many colour samples as that model has, and writes alpha last when the layout asks for it. For CMYK with alpha that is four inks followed by alpha in the fifth position, which matches how `read_pixel` finds them. The comment at the top of the file also has to say that the 16-bit pixel keeps its source model and is converted separately.

Tests should pin the cyan pixel at alpha 128 to CMYK, RGB and grey targets, and the 200, 100, 0 pixel into CMYK. They should also cover solid black and a mid grey into CMYK, where the three coloured inks must be zero. A straight CMYK row at 16 bits going to 8 bits should keep all four inks, and so should one that loses its alpha. A premultiplied CMYK pixel with zero alpha should give no ink in CMYK and white in RGB. Finally, a few premultiplied grey and 16-bit RGB values should be compared with today's output, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts bitmap rows into the sample layout an encoder asks for, by the cheapest of three paths.
  * A row already in that layout is copied, and 8-bit RGB with or without alpha is handled byte by
- * byte. Anything else passes through a straight 16-bit pixel, so one reader and one writer serve
- * the remaining combinations. The separate 8-bit CMYK conversion shares its formula with that
- * general path.
+ * byte. Anything else passes through a straight 16-bit pixel. It is read in the colour model of the
+ * bitmap, taken to the model of the target, and then written, so one reader, one writer and one
+ * conversion per target model serve the remaining combinations. The separate 8-bit CMYK conversion
+ * shares its formula with that general path.
  */
 #include "codecs/pixel_rows.hpp"
 
@@ -47,11 +48,21 @@
   }
 }
 
-// One pixel as 16-bit grey or RGB plus alpha, straight.
+// The share that v is of `whole`, as a 16-bit sample. Adding half of `whole` rounds: 16384 of
+// 32768 gives 32768. Both are 16-bit samples, so the largest sum, 65535 * 65535 + 32767, still
+// fits in 32 bits. The clamp catches a v greater than `whole`, and a zero `whole` gives 0 instead
+// of a division by zero.
+std::uint32_t divide_sample(std::uint32_t v, std::uint32_t whole) {
+  if (whole == 0) return 0;
+  return std::min<std::uint32_t>(kMax16, (v * kMax16 + whole / 2) / whole);
+}
+
+// One pixel as 16-bit samples of `model` plus alpha, straight. Grey uses only c[0], RGB the first
+// three slots, and CMYK all four, black last; unused slots are zero.
 struct Pixel {
-  std::uint32_t c[3];
+  ColorModel model;
+  std::uint32_t c[4];
   std::uint32_t a;
-  int colours;
 };
 
 Pixel read_pixel(const Bitmap &b, const std::uint8_t *row, std::int32_t x) {
@@ -61,34 +72,61 @@
   std::uint32_t s[5] = {};
   for (int i = 0; i < n && i < 5; ++i)
     s[i] = read_sample(row, std::int64_t(x) * n + i, b.bits_per_sample);
+  Pixel p{b.model, {}, b.has_alpha ? s[colours] : kMax16};
+  // Alpha was multiplied into the samples as they are stored, which for CMYK are the inks, so it
+  // is divided out here, before any change of model. Zero alpha leaves every sample at zero: black
+  // for grey and RGB, no ink for CMYK.
+  const bool divide = b.has_alpha && b.premultiplied;
   // For grey, s[1] may be the alpha; `colours` of 1 keeps it from being used as a colour.
-  Pixel p{
-      {s[0], s[1], s[2]}, b.has_alpha ? s[colours] : kMax16, b.model == ColorModel::Gray ? 1 : 3};
-  if (b.model == ColorModel::CMYK) {
-    for (int i = 0; i < 3; ++i) p.c[i] = cmyk_to_rgb_sample(s[i], s[3], kMax16);
-  }
-  if (b.has_alpha && b.premultiplied) {
-    for (int i = 0; i < p.colours; ++i) {
-      // Adding half of the alpha rounds: colour 16384 at alpha 32768 gives 32768. The largest sum,
-      // 65535 * 65535 + 32767, still fits in 32 bits. The clamp catches a colour greater than its
-      // alpha, and zero alpha gives black instead of a division by zero.
-      p.c[i] = p.a == 0 ? 0 : std::min<std::uint32_t>(kMax16, (p.c[i] * kMax16 + p.a / 2) / p.a);
-    }
-  }
+  for (int i = 0; i < colours; ++i) p.c[i] = divide ? divide_sample(s[i], p.a) : s[i];
   return p;
 }
 
+// Grey is copied into each primary; CMYK leaves of white what its inks do not cover.
+Pixel to_rgb(const Pixel &p) {
+  if (p.model == ColorModel::RGB) return p;
+  Pixel rgb{ColorModel::RGB, {}, p.a};
+  for (int i = 0; i < 3; ++i) {
+    rgb.c[i] =
+        p.model == ColorModel::Gray ? p.c[0] : cmyk_to_rgb_sample(p.c[i], p.c[3], kMax16);
+  }
+  return rgb;
+}
+
+// The luma of the RGB colour; CMYK is taken to RGB first.
+Pixel to_gray(const Pixel &p) {
+  if (p.model == ColorModel::Gray) return p;
+  const Pixel rgb = to_rgb(p);
+  // The weights add up to 1000, so white stays at 65535.
+  const std::uint32_t grey = (rgb.c[0] * 299 + rgb.c[1] * 587 + rgb.c[2] * 114) / 1000;
+  return Pixel{ColorModel::Gray, {grey}, p.a};
+}
+
+// The inverse of cmyk_to_rgb_sample. The largest primary is what the black ink must leave of
+// white, and each coloured ink covers the part of that which its own primary lacks. Greys
+// therefore take black ink alone.
+Pixel to_cmyk(const Pixel &p) {
+  if (p.model == ColorModel::CMYK) return p;
+  const Pixel rgb = to_rgb(p);
+  const std::uint32_t left = std::max({rgb.c[0], rgb.c[1], rgb.c[2]});
+  Pixel cmyk{ColorModel::CMYK, {0, 0, 0, kMax16 - left}, p.a};
+  // Under solid black there is nothing left to cover, so the coloured inks stay at zero.
+  if (left != 0) {
+    for (int i = 0; i < 3; ++i) cmyk.c[i] = kMax16 - divide_sample(rgb.c[i], left);
+  }
+  return cmyk;
+}
+
+Pixel to_model(const Pixel &p, ColorModel model) {
+  return model == ColorModel::Gray ? to_gray(p) : model == ColorModel::RGB ? to_rgb(p) : to_cmyk(p);
+}
+
+// The pixel must already be in the colour model of `to`.
 void write_pixel(const Pixel &p, const RowLayout &to, std::uint8_t *out, std::int32_t x) {
   const int n = to.samples();
+  const int colours = colour_samples(to.model);
   const std::int64_t base = std::int64_t(x) * n;
-  if (to.model == ColorModel::Gray) {
-    // The weights add up to 1000, so white stays at 65535.
-    std::uint32_t grey =
-        p.colours == 1 ? p.c[0] : (p.c[0] * 299 + p.c[1] * 587 + p.c[2] * 114) / 1000;
-    write_sample(out, base, to.bits, grey);
-  } else {
-    for (int i = 0; i < 3; ++i) write_sample(out, base + i, to.bits, p.c[p.colours == 1 ? 0 : i]);
-  }
+  for (int i = 0; i < colours; ++i) write_sample(out, base + i, to.bits, p.c[i]);
   if (to.alpha) write_sample(out, base + n - 1, to.bits, p.a);
 }
 
@@ -129,7 +167,8 @@
 }  // namespace
 
 // Both inputs must not exceed max, or the unsigned subtractions wrap. With max 255, ink 55 and
-// black 127 leave 200 * 128 / 255, rounded to 100.
+// black 127 leave 200 * 128 / 255, rounded to 100. to_cmyk inverts this formula, so the two must
+// change together.
 std::uint32_t cmyk_to_rgb_sample(std::uint32_t ink, std::uint32_t black, std::uint32_t max) {
   return std::uint32_t((std::uint64_t(max - ink) * (max - black) + max / 2) / max);
 }
@@ -166,7 +205,10 @@
     return;
   }
   std::memset(out, 0, to.row_bytes(from.width));
-  for (std::int32_t x = 0; x < from.width; ++x) write_pixel(read_pixel(from, row, x), to, out, x);
+  for (std::int32_t x = 0; x < from.width; ++x) {
+    const Pixel p = read_pixel(from, row, x);
+    write_pixel(to_model(p, to.model), to, out, x);
+  }
 }
 
 }  // namespace imaging::codec
